A scan pairs an actor with others in the surrounding cells without regard to maxrange, so pairs beyond the range are linked only for a later update to drop them. Add an optional "pairinrange" controller setting, off by default, that limits scan pairing to actors within maxrange.

ScanCell goes through the occupants of a cell and passes every pairable one to AddColliderPair, and distance plays no part. LoadSettings reads maxrange and keeps its square, but that value serves the pruning, which drops colliders that are not closer than the limit. The first scan covers 7 x 7 cells around the actor, so where three cells are longer than maxrange, it creates pairs that a later update removes again. Until then, path queries steer around actors that are too far away to matter.

The scan functions are static, so ScanCell cannot read m_MaxRangeSquared. Giving it another parameter would change an interface that other code may use. Since only one instance of each controller class exists, I can keep the limit at file level and have LoadSettings set it on each call. A negative value means no limit, because a squared range is never negative, and this keeps a maxrange of 0 usable as a real limit. The distance check belongs in ScanCell, before the reference is taken, and not in AddColliderPair, so that a direct request to pair two actors still works at any distance.

The check follows the pruning rule: both actors need a POSITION whose cell is not -1, and the squared distance must be strictly below the limit. I copy both positions out of WalkAnswers, because looking up the second can grow its table and invalidate a reference to the first. The setting has to be off by default because it has a cost: an actor skipped by a scan that comes closer afterwards stays unpaired until a scan covers its cell again.

Take maxrange 100, an actor at (0, 0) and a pairable occupant with an agent at (600, 0). Today ScanCell pairs them; with pairinrange on, 360000 is not below 10000, so it skips the occupant. An occupant at (60, 0) gives 3600 and is paired either way. A test should pin down both cases, the exact distance of 100, which is skipped, and unchanged pairing without the setting.

@@ -151,11 +151,36 @@
     return object && object->GetAgentHandle() != nullptr;
 }
 
+namespace
+{
+// The squared distance that actors must be closer than for a scan to pair them; below 0 the
+// scans pair at any distance. At file level since the scans are static.
+float s_PairLimit = -1.0f;
+
+// Whether a scan may pair the two: by the rule that PruneColliders keeps a collider by.
+bool InPairLimit(const GameObject& a, const GameObject& b)
+{
+    if (s_PairLimit < 0.0f)
+        return true;
+    bool foundA = false;
+    bool foundB = false;
+    // Copies: the second look-up may move the remembered answers.
+    const cPosition p = WalkAnswers::PositionOf(a, a.GetId(), foundA);
+    const cPosition q = WalkAnswers::PositionOf(b, b.GetId(), foundB);
+    return foundA && foundB && p.cell != -1 && q.cell != -1 &&
+           static_cast<double>(SquaredDistance(p.x, p.y, q.x, q.y)) <
+               static_cast<double>(s_PairLimit);
+}
+} // namespace
+
 bool ColliderScanController::LoadSettings()
 {
     m_MaxRange = 100.0f;
     ReadSetting("maxrange", m_MaxRange);
     m_MaxRangeSquared = m_MaxRange * m_MaxRange;
+    bool pairInRange = false;
+    ReadSetting("pairinrange", pairInRange);
+    s_PairLimit = pairInRange ? m_MaxRangeSquared : -1.0f;
     return true;
 }
 
@@ -275,9 +300,9 @@
     {
         if (id == actor->GetId())
             continue;
-        // Only the pairable ones are taken a reference of.
+        // Only the pairable ones within the pairing limit are taken a reference of.
         const GameObject* seen = objects.PeekObject(id);
-        if (!seen || !WalkAnswers::Pairable(*seen, id))
+        if (!seen || !WalkAnswers::Pairable(*seen, id) || !InPairLimit(*actor, *seen))
             continue;
         ObjectPtr other;
         if (objects.GetObjectPtr(id, other) && other)
